When several changes to the may-start answer arrive before the queue's serial queue gets to them, each one schedules its own reaction, repeating the re-registration and whatever it triggers. One reaction should answer for such a burst, without losing a change that comes later.

The block given to netTransactionQueueDelegate_mayStartBoolMayHaveMutatedNotification_addObserverUsingBlock calls dispatchGuarded on every delivery. The registration stays in place until the reaction replaces it on the serial queue, so further posts that arrive while the reaction waits reach the same block and queue more reactions. Each reaction asks the delegate for a new registration and, in the send queue, probably flushes as well. The reaction reads the current answer when it runs, so the first one already covers every change that came before it started.

I want each registration to remember whether one of its reactions is still waiting. An atomic flag shared by the observer block and the scheduled block is enough. A flag per registration fits better than one for the whole queue, because a reaction ends the registration that led to it and the next registration starts with a fresh flag. The alternative of removing the registration on the posting thread would leave a gap in which a change reaches no observer, and it would race with the code that stores the token.

The flag has to be cleared before netTransactionMayStartBoolMayHaveMutatedNotificationObserver_didObserve runs, not after it. A change that arrives while the reaction is running may come too late for the answer it reads, so that change must schedule another reaction. Clearing first also means that an exception in the reaction does not leave the flag set. I use exchange on both sides, because the starting reaction must see what a poster wrote before its notification, even when that poster scheduled nothing. If the scheduling itself threw, for example for lack of memory, the flag would stay set for that registration, and I accept that.

With three posts before the serial queue runs, the present code runs three reactions and the new code runs one. With one post, then the reaction, then another post, both versions run two. A test on the virtual scheduler should post twice before running the queue and expect the delegate to be asked for one new registration, then post again and expect one more.

@@ -1,5 +1,8 @@
 // A queue's three observers: the app became active, the app resigns active (the queue is then
 // stored when anything changed since its last store), and the may-start answer may have changed.
+#include <atomic>
+#include <memory>
+
 #include "net/ZumbrilNetTransactionLog.hpp"
 #include "net/ZumbrilNetTransactionQueue.hpp"
 #include "platform/ZMApplicationNotifications.hpp"
@@ -51,11 +54,17 @@
   std::weak_ptr<ZumbrilNetTransactionQueue> weak = weak_from_this();
   // The reaction runs on the serial queue, where the registration is replaced before anything the
   // change triggers (the send queue's flush) reads the answer: a later change reaches the new one.
-  ZMObserverToken token = netTransactionQueueDelegate_mayStartBoolMayHaveMutatedNotification_addObserverUsingBlock([weak] {
+  // Changes that come while a reaction still waits there are left to it. Both sides exchange the
+  // flag, so that the reaction, once it starts, sees what those changes wrote.
+  const auto reactionWaitsBool = std::make_shared<std::atomic<bool>>(false);
+  ZMObserverToken token = netTransactionQueueDelegate_mayStartBoolMayHaveMutatedNotification_addObserverUsingBlock([weak, reactionWaitsBool] {
     const auto queue = weak.lock();
-    if (!queue) return;
-    queue->dispatchGuarded(kMayStartObservedSiteUUID, queue->queueClassNameString(),
-                           [queue] { queue->netTransactionMayStartBoolMayHaveMutatedNotificationObserver_didObserve(); });
+    if (!queue || reactionWaitsBool->exchange(true)) return;
+    queue->dispatchGuarded(kMayStartObservedSiteUUID, queue->queueClassNameString(), [queue, reactionWaitsBool] {
+      // Before the reaction: a change during it needs another one.
+      reactionWaitsBool->exchange(false);
+      queue->netTransactionMayStartBoolMayHaveMutatedNotificationObserver_didObserve();
+    });
   });
   {
     std::lock_guard<std::mutex> lock(mayStartObserverMutex_);
